When a Windows file system call fails while we look up an item's status or list a folder, the caller gets only an error number. It does not say which system call failed or on which name, so an access or network problem is hard to trace. Please make such failures show up in the Windows debug output, with the call, the error number and the name involved, readable even for unusual names. If a listing breaks off partway, say how far it got. Asking for the status of a missing item is normal and should stay quiet. Returned results must not change.

Both `status_without_following` and `list_directory` turn a failed Win32 call into a `std::error_code` through `last_error()`, which wraps `GetLastError()` in the system category. That is enough for a caller that wants to branch on the result, but it is poor evidence for someone diagnosing a problem. The code holds a number and a category. It holds neither the function that failed nor the name that the function was given.

The loss is worst where one function can fail at two points. `status_without_following` first calls `GetFileAttributesExW`, and for a reparse point it then runs `FindFirstFileW` to learn the tag. Error 5, access denied, can come from either call, and the two cases mean different things: either the item itself refuses to be queried, or the item answers but the search for it does not. `list_directory` has the same ambiguity between `FindFirstFileExW`, which opens the listing, and `FindNextFileW`, which can break it off partway.

The public signatures return `std::expected` with a `std::error_code`, and callers elsewhere in the program use them in that form. Carrying more context in the error type would therefore touch the header and the callers. The information is needed by a person and not by the calling code, so a side channel suits it better. `OutputDebugStringW` comes with `windows.h`, needs no configuration, and can be read in a debugger or a debug output viewer. I choose it over writing to standard error, which a desktop program on Windows often does not have.

Not every failure deserves a line. The installer asks for the status of its target and uses only whether there is a value, so a missing target is an ordinary answer there. If I reported `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first attribute query, routine existence checks would bury the interesting lines. I keep those two errors quiet at that one point, and other errors from that query are reported.

I do not extend the exception to the other calls. When `FindFirstFileW` runs inside the status function, the attribute query has just succeeded, so a not-found error there means that the item disappeared in between or that the search sees the name differently. Both are worth knowing. When `list_directory` cannot find its folder, the caller wanted the contents of a folder and not an answer about existence, so I report that as well. A program that lists a missing folder on purpose gets one debug line for it, which is a small price.

The order of operations matters because the last-error value belongs to the thread, and later system calls may overwrite it. Building a message allocates memory, and sending it is itself a system call. So each failing site copies `GetLastError()` into a local `DWORD` first, and uses that copy both for the message and for the returned code. For this reason `last_error()` gives way to `error_of`, which takes the number as an argument and no longer reads the thread state at whatever moment it happens to run.

The name needs some care. Debug output can be converted to a narrow code page before anyone reads it, so characters outside that page may turn into question marks. This file also deals with names that contain unpaired surrogates, which have no good narrow form at all. I therefore write printable ASCII as it stands and every other UTF-16 unit as four hex digits in angle brackets. A backslash escape would be misleading in a Windows path, where the backslash is the separator, whereas Windows file names cannot contain angle brackets. An embedded null also becomes visible as `<0000>`, and does not cut the message short.

Take a status query for `C:\data\café` that fails with error 5. Under the present lines the caller receives error code 5 in the system category, and nothing else is recorded. Under the new lines the caller receives the same code, and the debug output gains `file_status: GetFileAttributesExW failed with error 5 on "C:\data\caf<00E9>"`. If the same query fails with error 2 because the item does not exist, the caller gets code 2 as it does today, and no debug line is written.

The second example is a listing of `Z:\mods` on a network drive, where `FindNextFileW` fails with error 59 after 1200 entries have been collected. Today the function drops those entries and returns error 59, which looks the same as a listing that could not start. It should keep returning the error, since a partial listing must not pass for a complete one. The new line reads `file_status: FindNextFileW failed with error 59 on "Z:\mods\*" (1200 entries kept before it)`, which shows that the folder was readable at first.

Each message quotes the name that the call worked with, not a tidied version of it. For the tag search, this is the local `name`, whose trailing separators have been trimmed, and for both listing calls it is the search pattern ending in `*`. Someone can then retry the same lookup by hand. The tag search also carries the remark that it was looking up the reparse tag, because a `FindFirstFileW` failure in a status query would otherwise be puzzling.

The cost on the successful path stays practically nil. Messages are built only after a call has failed, and a listing that ends normally only copies the last-error value and compares it with `ERROR_NO_MORE_FILES`. On a failing path the new code allocates a few strings, so in principle it can throw `std::bad_alloc`, but the functions already build strings and vectors and carry that risk today. The new helpers sit in the unnamed namespace, so nothing becomes part of the interface.

The existing tests of missing items and missing folders should keep passing, because the returned codes come from the same last-error values as before. Checking the message text automatically would require capturing debug output, which seems too heavy for this purpose. By hand, I would check three cases: a missing file stays silent in a status query, a missing folder produces one line from `list_directory`, and a name with an accented letter appears with its hex form. The description at the top should also mention the new output and its one quiet case.

@@ -5,6 +5,10 @@
  * one-item directory search to learn the tag. list_directory gets the tag with each found entry.
  * name_bytes turns UTF-16 names into UTF-8 bytes and keeps unpaired surrogates as three-byte
  * sequences.
+ *
+ * A Win32 call that fails is also reported as one line in the debug output, with the call, its error
+ * number and the name it worked on. The exception is a status query for an item that does not exist:
+ * that is an ordinary answer, so it stays quiet.
  */
 #ifdef _WIN32
 
@@ -16,7 +20,51 @@
 namespace orv2::platform {
 namespace {
 
-std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+// Takes the error number instead of reading it here: reporting a failure makes system calls of its
+// own, which may overwrite the thread's last error.
+std::error_code error_of(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// The two errors by which Windows says that an item, or a folder on the way to it, does not exist.
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A name in plain ASCII, because debug output may pass through a narrow code page before anyone
+// reads it. Any other UTF-16 unit becomes four hex digits in angle brackets: 0xE9 gives <00E9>.
+// Windows allows no angle brackets in file names, so the form cannot be mistaken for a name.
+std::wstring printable(std::wstring_view name) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(name.size());
+  for (const wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += unit;
+      continue;
+    }
+    out += L'<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += L'>';
+  }
+  return out;
+}
+
+// Writes one line about a failed Win32 call to the debug output. A detail, when given, follows in
+// parentheses.
+void report_failure(std::wstring_view call, std::wstring_view name, DWORD error,
+                    std::wstring_view detail = {}) {
+  std::wstring line = L"file_status: ";
+  line += call;
+  line += L" failed with error ";
+  line += std::to_wstring(error);
+  line += L" on \"";
+  line += printable(name);
+  line += L'"';
+  if (!detail.empty()) {
+    line += L" (";
+    line += detail;
+    line += L')';
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
 
 // A reparse point whose tag marks it as standing for another name: symbolic links, junctions and
 // mount points. Other tags (cloud placeholders, deduplicated files) are the item itself.
@@ -45,8 +93,12 @@
 
 std::expected<EntryStatus, std::error_code> status_without_following(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    return std::unexpected(last_error());
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    // Callers ask this to learn whether an item exists, so a missing one is not worth a report.
+    if (!means_missing(error)) report_failure(L"GetFileAttributesExW", path.native(), error);
+    return std::unexpected(error_of(error));
+  }
   DWORD reparse_tag = 0;
   // The tag stays 0 when the item is no reparse point, and kind_of then ignores it.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -56,7 +108,12 @@
     while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
     WIN32_FIND_DATAW found{};
     const FindHandle find{::FindFirstFileW(name.c_str(), &found)};
-    if (find.handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    if (find.handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      // The item answered a moment ago, so here even a missing one is reported.
+      report_failure(L"FindFirstFileW", name, error, L"looking up the reparse tag");
+      return std::unexpected(error_of(error));
+    }
     reparse_tag = found.dwReserved0;
   }
   // The size is two 32-bit halves: high 1, low 5 gives 4294967301.
@@ -73,7 +130,11 @@
   // batches.
   const FindHandle find{::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH)};
-  if (find.handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  if (find.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    report_failure(L"FindFirstFileExW", pattern.native(), error);
+    return std::unexpected(error_of(error));
+  }
   std::vector<DirectoryEntry> entries;
   do {
     const std::wstring_view name = found.cFileName;
@@ -85,7 +146,13 @@
   } while (::FindNextFileW(find.handle, &found));
   // FindNextFileW fails both at the end and on error; only ERROR_NO_MORE_FILES is a complete
   // listing.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::unexpected(last_error());
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    // The count tells a listing that broke off partway from one that failed at once.
+    report_failure(L"FindNextFileW", pattern.native(), error,
+                   std::to_wstring(entries.size()) + L" entries kept before it");
+    return std::unexpected(error_of(error));
+  }
   return entries;
 }
 
